Reading a call trace from a file puts the new names into the memory blocks the record already owns, wherever they fit. Reading the same trace from its line form does not: it gives back every owned name first and allocates a new block for each name that arrives, even when the trace is identical to the last one. A record that is refilled from lines should keep its blocks the way it does with files. The names, the count, the reported failures and the bytes taken must stay as they are, and no block may leak when a line is short, damaged or cut off.

The two ways of loading a trace treat the record's old names differently. calltree_load works out how many names the record owns, leaves them in their slots, and lets load_name pass each old block to convert_load_reusing. calltree_get_from_buffer calls clear_for_load first, which releases the owned names, and then calls cursor_take_newstr for each name. A trace refilled from lines therefore pays one release and one allocation per name on every read.

The cost is easy to see with a record that owns "main" and "open" and receives a line holding "main" and "read". The line has 16 bytes: two for the count 2, then two fields of 7 bytes each. Under the present lines both old blocks are released and two new blocks are allocated, although each new text has the same length as the old one. Under the new lines both texts are copied into the existing blocks and nothing is allocated.

The information needed for this is already at hand. load_name assumes that an owned block holds at least its text and terminator, so strlen plus one is a safe lower bound for its size. That gives 5 for "open". I put this rule into owned_block, which returns the block of a slot and its known capacity, so that the file form and the line form cannot drift apart on it.

The start of a load is also common to both forms. begin_load counts the owned names, resets a record that owns none while preserving names_owned, and sets call_index to 0. For calltree_load this is exactly what its present lines do. For the line form, the reset no longer runs when owned names are held. The file form already skips it in that case, so I accept the same here, but it is worth checking that calltree_reset does nothing else a reader of lines depends on.

The line form has no counterpart to convert_load_reusing, so the decision has to be made in this file. The obvious shortcut is to call cursor_take_string on the old block every time, but that is wrong in two cases. A text too long for the block would be reported and cut, and a field count below 3 would leave an empty text where cursor_take_newstr leaves nullptr. Both would change what a caller gets today.

Instead, next_name_fits looks at the field before anything is taken. It copies the read_cursor, reads the count from the copy, and accepts the block only if the count is at least CONVERT_STRING_OVERHEAD, the whole field lies within cursor_room, and the text with its terminator fits the capacity. The stored count includes its own two bytes, so the bytes needed in the block are the count minus INT16_SIZE. For "read" that is 7 minus 2, which is 5, and 5 fits a capacity of 5.

When the answer is no, take_name releases the old block and goes through cursor_take_newstr exactly as today. Suppose the second name is "status_load" and the slot holds "open". The field count is 14, so 12 bytes are needed and only 5 are known to be there. The old block goes back and a new one is allocated, which is the same work as now for that one name. A damaged count or a field reaching past the buffer takes this path too, so the reports and the nullptr results still come from the same call.

Another possible design is to store a capacity for each slot, which would let a block keep its full size after a short name has been put into it. With strlen, a block that once held "status_load" and now holds "open" counts as 5 bytes. I leave that alone, because it needs a new field in calltree_desc, and the file form already lives with the same limit.

The early returns in calltree_get_from_buffer have to go. Today the old names are gone before the count is read, so returning on a missing or excessive count is harmless. With the old blocks still in their slots and call_index at 0, such a return would leave blocks that no count covers, and they would leak. All paths therefore run to the end, where release_unused gives back the slots from i up to owned.

The values on those paths stay correct. If the count cannot be read, count is still 0, so the range check passes quietly, the loop does not run, and cursor.offset is 0, which is what *bytes_converted reports today. If the count is 41, the check on CALLTREE_MAX_CALLS is reported, no name is taken, all old blocks are released and *bytes_converted is 2, as now.

A line that ends in the middle of a name needs one more look. take_name then releases the old block of that slot, cursor_take_newstr gives false with nullptr, and the slot is left empty with call_index still at the names that arrived. The loop increments i once more before it stops, so release_unused begins after that slot, and the slot itself holds nothing. names_owned and call_index are only set after a name has been taken, as in the present loop.

For callers the visible difference is limited to memory. The status line reader passes the trace of a status to calltree_get_from_buffer, and it gets the same names, count and byte total. Whether it gains anything depends on whether that trace still owns its names at that point, which has to be checked on its side. A pointer to an old name may now show the new text instead of pointing at released memory, but no caller could rightly keep such a pointer.

A test should fill a record from a line twice and check that mem_allocation_count does not move during the second read and that the names are right. It should then read a longer name, a shorter trace, a line cut inside a name, a count of 41, an empty buffer and a name field with a count of 2 into a record that already owns names. After each of these the names and call_index should match what a fresh record gives, and mem_live_blocks should return to its starting value once the record is deleted.

@@ -17,12 +17,19 @@
 // A slot without a name (after a failed copy) is stored as the empty name.
 static const char* stored_name(const char* name) { return name ? name : ""; }
 
-// Empties a record about to be loaded. Owned names held before are released rather than
-// lost; names_owned changes only when a name arrives.
-static void clear_for_load(calltree_desc* desc) {
-  std::uint8_t names_owned = desc->names_owned;
-  calltree_reset(desc);
-  desc->names_owned = names_owned;
+// Empties the trace of a record about to be loaded and returns how many of its leading
+// slots still hold a name block the record owns. The new names go into those blocks where
+// they fit; the loader gives back the ones no name took (release_unused), on every way
+// out. names_owned changes only when a name arrives.
+static std::uint32_t begin_load(calltree_desc* desc) {
+  std::uint32_t owned = desc->names_owned ? calltree_held_names(desc) : 0;
+  if (owned == 0) {
+    std::uint8_t names_owned = desc->names_owned;
+    calltree_reset(desc);
+    desc->names_owned = names_owned;
+  }
+  desc->call_index = 0;
+  return owned;
 }
 
 rc_t calltree_save(const calltree_desc* calltree_desc, file_desc* file_desc, status_desc* status_desc) {
@@ -44,13 +51,21 @@
   }
 }
 
+// The block slot i owns from the previous load (the first owned slots have one), or
+// nullptr; *capacity is the number of bytes it is known to hold.
+static char* owned_block(const calltree_desc* desc, std::uint32_t i, std::uint32_t owned, std::uint32_t* capacity) {
+  char* block = i < owned ? const_cast<char*>(desc->names[i]) : nullptr;
+  // An owned block holds at least its text and terminator.
+  *capacity = block ? static_cast<std::uint32_t>(std::strlen(block)) + 1 : 0;
+  return block;
+}
+
 // Loads the name of slot i, into the block the slot owns from the previous load where the
 // name fits it; a name that fails leaves the slot empty and the trace ending before it.
-static rc_t load_name(calltree_desc* desc, std::uint32_t i, bool slot_owned, file_desc* file_desc,
+static rc_t load_name(calltree_desc* desc, std::uint32_t i, std::uint32_t owned, file_desc* file_desc,
                       status_desc* status_desc) {
-  char* name = slot_owned ? const_cast<char*>(desc->names[i]) : nullptr;
-  // An owned block holds at least its text and terminator.
-  std::uint32_t capacity = name ? static_cast<std::uint32_t>(std::strlen(name)) + 1 : 0;
+  std::uint32_t capacity = 0;
+  char* name = owned_block(desc, i, owned, &capacity);
   desc->names_owned = 1;
   rc_t rc = convert_load_reusing(&name, capacity, file_desc, status_desc);
   if (rc != QMT_RC_OKAY) {
@@ -67,9 +82,7 @@
   QMT_ASSERT_AS(calltree_desc != nullptr, "calltree_desc != NULL");
   if (calltree_desc == nullptr) return QMT_RC_ERROR;
   // The blocks of the names owned before are used again where the new names fit them.
-  std::uint32_t owned = calltree_desc->names_owned ? calltree_held_names(calltree_desc) : 0;
-  if (owned == 0) clear_for_load(calltree_desc);
-  calltree_desc->call_index = 0;
+  std::uint32_t owned = begin_load(calltree_desc);
 
   rc_t rc = QMT_RC_OKAY;
   std::uint32_t count = convert_load_int16(&rc, file_desc, status_desc);
@@ -80,7 +93,7 @@
   std::uint32_t i = 0;
   if (rc == QMT_RC_OKAY) {
     calltree_desc->call_index = count;
-    for (; i < count && rc == QMT_RC_OKAY; ++i) rc = load_name(calltree_desc, i, i < owned, file_desc, status_desc);
+    for (; i < count && rc == QMT_RC_OKAY; ++i) rc = load_name(calltree_desc, i, owned, file_desc, status_desc);
   }
   release_unused(calltree_desc, i, owned);
   return rc;
@@ -107,32 +120,60 @@
   *bytes_converted = cursor.offset;
 }
 
+// Whether the next string field is undamaged, lies whole inside the buffer and has a text
+// that fits a block of capacity bytes. Takes nothing.
+static bool next_name_fits(const read_cursor* cursor, std::uint32_t capacity) {
+  read_cursor ahead = *cursor;
+  std::uint16_t field_size = 0;
+  if (!cursor_take_int16(&ahead, &field_size) || field_size < CONVERT_STRING_OVERHEAD) return false;
+  // The stored count covers itself, the text and the terminator.
+  return field_size <= cursor_room(cursor) && field_size - INT16_SIZE <= capacity;
+}
+
+// Takes the name of slot i from a buffer, into the block the slot owns from the previous
+// load where the name fits it. False when the field reaches past the buffer: the slot is
+// then empty and the trace ends before it.
+static bool take_name(calltree_desc* desc, std::uint32_t i, std::uint32_t owned, read_cursor* cursor) {
+  std::uint32_t capacity = 0;
+  char* name = owned_block(desc, i, owned, &capacity);
+  bool taken = false;
+  if (name != nullptr && next_name_fits(cursor, capacity)) {
+    taken = cursor_take_string(cursor, name, capacity);
+  } else {
+    mem_free(name, module_id, __LINE__);
+    name = nullptr;
+    taken = cursor_take_newstr(cursor, &name);
+  }
+  desc->names[i] = name;
+  if (!taken) return false;
+  desc->names_owned = 1;
+  desc->call_index = i + 1;
+  return true;
+}
+
 void calltree_get_from_buffer(calltree_desc* calltree_desc, const std::uint8_t* buffer, std::uint32_t buffer_size,
                               std::uint32_t* bytes_converted) {
   QMT_CALL_TRACE();
   if (bytes_converted == nullptr) return;
   *bytes_converted = 0;
   if (calltree_desc == nullptr || buffer == nullptr) return;
-  clear_for_load(calltree_desc);
+  std::uint32_t owned = begin_load(calltree_desc);
 
   read_cursor cursor = cursor_reader(buffer, buffer_size);
   std::uint16_t count = 0;
   bool taken = cursor_take_int16(&cursor, &count);
   QMT_ASSERT_AS(taken, "*bytes_converted <= buffer_size");
-  if (!taken) return;
-  *bytes_converted = cursor.offset;
+  // A count that could not be taken is still 0: no names follow.
   QMT_ASSERT(count <= CALLTREE_MAX_CALLS);
-  if (count > CALLTREE_MAX_CALLS) return;
 
-  for (std::uint32_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    taken = cursor_take_newstr(&cursor, &name);
-    QMT_ASSERT_AS(taken, "*bytes_converted <= buffer_size");
-    if (!taken) break;
-    calltree_desc->names_owned = 1;
-    calltree_desc->names[i] = name;
-    calltree_desc->call_index = i + 1;
+  std::uint32_t i = 0;
+  if (count <= CALLTREE_MAX_CALLS) {
+    for (; i < count && taken; ++i) {
+      taken = take_name(calltree_desc, i, owned, &cursor);
+      QMT_ASSERT_AS(taken, "*bytes_converted <= buffer_size");
+    }
   }
+  release_unused(calltree_desc, i, owned);
   *bytes_converted = cursor.offset;
 }
 
